The image tests check most calls on indexed images at only one of the two indexed depths. Gamma and same-depth copying run at 8 bits, while resampling and brightness masks run at 4. The palettes have 16 and 256 entries, so code that uses the wrong count at the other depth would go unnoticed. Run these cases, and masking an indexed image, at both depths, reaching the last palette entry. Also cover copies that are refused because the source is deeper than an indexed target, indexed masks on indexed images, and 8-bit indices above 15 expanding to 32 bits.

The indexed cases in these tests each pick one depth and stay there. The gamma test builds a 2 by 1 image of depth 8, the resampling test a 2 by 2 image of depth 4, the brightness test a single pixel of depth 4, and the same-depth copy a pair of depth 8. Nothing in those tests says why one depth was chosen over the other, and each of these calls accepts both.

The two depths are not interchangeable for the code under test. Both store one index byte per pixel, but the palette has 16 entries at 4 bits and 256 at 8 bits. Any loop over a palette therefore needs the right count, and a wrong count is exactly the mistake a test at a single depth can miss.

The brightness test shows this well. It sets entry 3 of a 4-bit palette to 33, 11, 22 with alpha 0 and expects alpha 33. An implementation that always visits 16 entries passes that check, although at 8 bits it would leave entry 255 with alpha 0. With the same colour placed in entries 3 and 255 of an 8-bit image, the second entry fails such an implementation.

The gamma test has the opposite blind spot. At 8 bits a loop over 256 entries is correct, so an implementation that always uses 256 passes. At 4 bits the same loop would run past the 16 entries. The palette sits behind the pixels in one block, so such an overrun leaves the allocation, and a sanitizer build should stop on it.

I want one parameterized fixture, IndexedImages, whose parameter is the depth and which starts the engine just as Images does. The file already uses testing::TestWithParam for the strides, so this adds no new technique. Copying each test for the second depth would be the alternative, but the pairs would drift apart, and a failure would not say as plainly that only one depth is affected.

The fixture also answers the last palette index, computed as one less than 1 shifted left by the depth. This gives 15 and 255. The last entry is the most useful one to check: a count that is too small misses it at 8 bits, and at 4 bits the check still proves that the whole palette was handled.

The gamma case needs other values, because its pixels currently hold index 64, which does not exist at 4 bits. I cannot simply use the last index for the pixels either: 255 maps to itself in the gamma table, so a pass over the pixel bytes would go unseen at 8 bits. Index 15 exists at both depths, and the table for 2.2 would turn it into 70, so an accidental change stays visible.

The colour in the gamma case stays 128, 64, 1 with alpha 64. Today entry 64 is expected to become 186, 136, 21 with alpha 64, checked one field at a time. In the new form entry 15 and the last entry are both expected to hold those four values. At 4 bits the two are the same entry, which does no harm, since the palette is filled before the gamma call and only read afterwards. I also check the gamma flag here, because the call is documented to set it.

Whole entries can be compared directly, since ImageHelpers.h declares an equality operator for RwRGBA. That also sharpens the same-depth copy, which today looks only at the alpha of entry 255. An alpha of 4 with wrong colours would pass now, whereas comparing with 1, 2, 3, 4 would not. The pixel indices 7 and 9 fit both depths and can stay.

For resampling, all four source pixels take the last index and that entry holds 90, 80, 70, 60. The mean of four equal colours is that colour, so the expected bytes remain the same at both depths. The only change is that the lookup now goes through entry 15 or 255 instead of entry 1.

Copying has a contract in RwImage.h: the same depth, 4 to 8, and 4 or 8 to 32 are allowed, while any other pair raises the conversion error. I want a case that offers each indexed target the deeper sources among 8 and 32 bits. A 4-bit target then refuses both, and an 8-bit target refuses the 32-bit source. The sizes are equal in every pair, so the size rule cannot be what causes the refusal. TakeError resets the error between rounds, so each round sees its own.

Masks need two things. The existing test that turns an 8-bit image into a 32-bit one can take its depth from the parameter, because its indices 0 and 1 fit either palette. Separately, I want an indexed mask applied directly to an indexed image, over all four combinations of depth. With image colours 40, 50, 60 at the last index and 10, 20, 30 at index 0, and mask alphas 5 and 6, the result must be 40, 50, 60, 5 followed by 10, 20, 30, 6. The two images use their entries in opposite order, so mixing up the palettes or the indices shows.

Expanding 8 bits to 32 deserves one fixed case of its own. The byte 0xF3 must mean entry 243 there, whereas a reduction to the low four bits, which suits only 4-bit images, would pick entry 3. Giving the two entries different colours and using both indices in one row separates the readings: the correct bytes are 5, 6, 7, 8, 1, 2, 3, 4, and a wrong reduction would repeat 1, 2, 3, 4.

The brightness test keeps its 16-bit and 32-bit parts, and only its indexed part moves into the parameterized suite, where it also checks that the pixel index stays 0. I leave 16-bit images out of the new refusals, since the image record describes its depths as 4, 8 or 32 and this work is about palettes. No other file has to change, because everything rests on calls and helpers that are already declared.

@@ -29,6 +29,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(StartEngine()); }
 };
+
+// Runs each test once per indexed depth, with the depth as the parameter.
+class IndexedImages : public testing::TestWithParam<int32_t>, public RenderTest::EngineFixture {
+protected:
+    void SetUp() override { ASSERT_TRUE(StartEngine()); }
+
+    // The last palette entry: 15 at 4 bits, 255 at 8 bits. A call that takes the palette size of
+    // one depth for that of the other misses this entry or runs past it.
+    uint8_t Last() const { return uint8_t((1 << GetParam()) - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, IndexedImages, testing::Values(4, 8));
 
 // One row of 32-bit pixels whose red, green and blue run 0 to 255.
 RwImage* Ramp() {
@@ -183,18 +195,18 @@
     RwImageDestroy(image);
 }
 
-TEST_F(Images, GammaOfAnIndexedImageChangesItsPaletteOnly) {
+TEST_P(IndexedImages, GammaChangesThePaletteOnly) {
     RwImageBuildGammaTable(2.2f);
-    RwImage* image = MakeImage(2, 1, 8, {64, 64});
-    // Both the index and the alpha are 64, which the table would turn into 136, so a pass over the
-    // wrong bytes would be seen at once.
-    image->palette[64] = RwRGBA{128, 64, 1, 64};
+    RwImage* image = MakeImage(2, 1, GetParam(), {15, 15});
+    // The table would turn the index 15 into 70 and the alpha 64 into 136, so a pass over the
+    // wrong bytes would be seen at once. At 4 bits the entry of the pixels is also the last one.
+    for (int entry : {15, int(Last())})
+        image->palette[entry] = RwRGBA{128, 64, 1, 64};
     RwImageApplyGamma(image);
-    EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{64, 64}));
-    EXPECT_EQ(image->palette[64].red, 186);
-    EXPECT_EQ(image->palette[64].green, 136);
-    EXPECT_EQ(image->palette[64].blue, 21);
-    EXPECT_EQ(image->palette[64].alpha, 64);
+    EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{15, 15}));
+    for (int entry : {15, int(Last())})
+        EXPECT_EQ(image->palette[entry], (RwRGBA{186, 136, 21, 64}));
+    EXPECT_EQ(image->flags & RwImageGammaCorrected, RwImageGammaCorrected);
     RwImageDestroy(image);
 }
 
@@ -265,11 +277,12 @@
     RwImageDestroy(doubled);
 }
 
-TEST_F(Images, ResamplingAnIndexedImageGoesThroughItsPalette) {
+TEST_P(IndexedImages, ResamplingGoesThroughThePalette) {
     // Indices cannot be averaged in a useful way, so the colours are looked up first and the
-    // result has 32 bits. With index 1 everywhere, the mean is exactly that palette entry.
-    RwImage* source = MakeImage(2, 2, 4, {1, 1, 1, 1});
-    source->palette[1] = RwRGBA{90, 80, 70, 60};
+    // result has 32 bits. With the last index everywhere, the mean is exactly that palette entry.
+    const uint8_t last = Last();
+    RwImage* source = MakeImage(2, 2, GetParam(), {last, last, last, last});
+    source->palette[last] = RwRGBA{90, 80, 70, 60};
     RwImage* one = RwImageCreateResample(source, 1, 1);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->depth, 32);
@@ -302,14 +315,21 @@
     RwImageMaskFromBrightness(full);
     EXPECT_EQ(PixelBytes(full), (std::vector<uint8_t>{10, 50, 20, 50, 9, 3, 70, 70}));
 
-    RwImage* indexed = MakeImage(1, 1, 4, {0});
-    // The only pixel has index 0, yet entry 3 changes too: the call works on the palette and does
-    // not ask which entries are used.
-    indexed->palette[3] = RwRGBA{33, 11, 22, 0};
-    RwImageMaskFromBrightness(indexed);
-    EXPECT_EQ(indexed->palette[3].alpha, 33);
-    for (RwImage* image : {sixteen, full, indexed})
+    for (RwImage* image : {sixteen, full})
         RwImageDestroy(image);
+}
+
+TEST_P(IndexedImages, MaskFromBrightnessSetsTheAlphaOfThePalette) {
+    RwImage* image = MakeImage(1, 1, GetParam(), {0});
+    // The only pixel has index 0, yet entry 3 and the last one change too: the call works on the
+    // palette and does not ask which entries are used.
+    for (int entry : {3, int(Last())})
+        image->palette[entry] = RwRGBA{33, 11, 22, 0};
+    RwImageMaskFromBrightness(image);
+    EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{0}));
+    for (int entry : {3, int(Last())})
+        EXPECT_EQ(image->palette[entry], (RwRGBA{33, 11, 22, 33}));
+    RwImageDestroy(image);
 }
 
 TEST_F(Images, AFourBitImageCopiesToEightAndExpandsToThirtyTwo) {
@@ -338,17 +358,34 @@
         RwImageDestroy(image);
 }
 
-TEST_F(Images, ACopyOfTheSameDepthTakesThePalette) {
-    RwImage* source = MakeImage(2, 1, 8, {7, 9});
+TEST_P(IndexedImages, ACopyOfTheSameDepthTakesThePalette) {
+    const uint8_t last = Last();
+    RwImage* source = MakeImage(2, 1, GetParam(), {7, 9});
     // No pixel uses this last entry, so finding it in the copy shows that the palette is taken
     // whole.
-    source->palette[255] = RwRGBA{1, 2, 3, 4};
-    RwImage* copy = MakeImage(2, 1, 8);
+    source->palette[last] = RwRGBA{1, 2, 3, 4};
+    RwImage* copy = MakeImage(2, 1, GetParam());
     ASSERT_EQ(RwImageCopy(copy, source), copy);
     EXPECT_EQ(PixelBytes(copy), (std::vector<uint8_t>{7, 9}));
-    EXPECT_EQ(copy->palette[255].alpha, 4);
+    EXPECT_EQ(copy->palette[last], (RwRGBA{1, 2, 3, 4}));
     RwImageDestroy(source);
     RwImageDestroy(copy);
+}
+
+TEST_P(IndexedImages, ACopyFromADeeperImageIsRefused) {
+    // A 4-bit target refuses 8 and 32 bits, an 8-bit target refuses 32. The sizes are equal, so
+    // only the depths are left to refuse.
+    for (int32_t depth : {8, 32}) {
+        if (depth <= GetParam())
+            continue;
+        SCOPED_TRACE(depth);
+        RwImage* source = MakeImage(2, 2, depth);
+        RwImage* target = MakeImage(2, 2, GetParam());
+        EXPECT_EQ(RwImageCopy(target, source), nullptr);
+        EXPECT_EQ(TakeError().errorCode, RwErrConversion);
+        RwImageDestroy(source);
+        RwImageDestroy(target);
+    }
 }
 
 TEST_F(Images, CopyAndMaskRefusals) {
@@ -375,8 +412,30 @@
         RwImageDestroy(image);
 }
 
-TEST_F(Images, AMaskMakesAnIndexedImageThirtyTwoBit) {
-    RwImage* image = MakeImage(2, 1, 8, {0, 1});
+TEST_P(IndexedImages, AnIndexedMaskGivesItsPaletteAlphaToAnIndexedImage) {
+    // The colours come from the palette of the image and the alphas from that of the mask. The two
+    // use their entries in opposite order, so a mix-up of palettes or indices shows.
+    const uint8_t last = Last();
+    for (int32_t maskDepth : {4, 8}) {
+        SCOPED_TRACE(maskDepth);
+        RwImage* image = MakeImage(2, 1, GetParam(), {last, 0});
+        image->palette[0] = RwRGBA{10, 20, 30, 255};
+        image->palette[last] = RwRGBA{40, 50, 60, 255};
+        const uint8_t maskLast = uint8_t((1 << maskDepth) - 1);
+        RwImage* mask = MakeImage(2, 1, maskDepth, {0, maskLast});
+        mask->palette[0].alpha = 5;
+        mask->palette[maskLast].alpha = 6;
+        EXPECT_EQ(RwImageApplyMask(image, mask), image);
+        EXPECT_EQ(image->depth, 32);
+        EXPECT_EQ(image->palette, nullptr);
+        EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{40, 50, 60, 5, 10, 20, 30, 6}));
+        RwImageDestroy(image);
+        RwImageDestroy(mask);
+    }
+}
+
+TEST_P(IndexedImages, AMaskMakesTheImageThirtyTwoBit) {
+    RwImage* image = MakeImage(2, 1, GetParam(), {0, 1});
     image->palette[0] = RwRGBA{10, 20, 30, 255};
     image->palette[1] = RwRGBA{40, 50, 60, 255};
     RwImage* mask = MakeImage(2, 1, 32, {0, 0, 0, 77, 0, 0, 0, 88});
@@ -415,6 +474,19 @@
     RwImageDestroy(full);
 }
 
+TEST_F(Images, EightBitIndicesCountWithAllTheirBits) {
+    // At 8 bits 0xF3 stands for entry 243. Its low four bits alone would give entry 3, which holds
+    // another colour and is used by the second pixel.
+    RwImage* source = MakeImage(2, 1, 8, {0xF3, 3});
+    source->palette[3] = RwRGBA{1, 2, 3, 4};
+    source->palette[0xF3] = RwRGBA{5, 6, 7, 8};
+    RwImage* full = MakeImage(2, 1, 32);
+    ASSERT_EQ(RwImageCopy(full, source), full);
+    EXPECT_EQ(PixelBytes(full), (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+    RwImageDestroy(source);
+    RwImageDestroy(full);
+}
+
 TEST_F(Images, ThePathIsCopiedAndGrows) {
     EXPECT_STREQ(RwImageGetPath(), "");
     const std::string longPath(600, 'p');
